The rectangular, Hann, Blackman and Hamming windows accept a shape parameter but silently ignore it, so a caller who asks for a variant gets the standard window without notice. Let the parameter choose the shape: the tapered fraction of the span, up to 1, for rectangular; the exponent of the sine for Hann, where 2 is the standard window; alpha, up to 0.25, for Blackman; and the constant term, from 0.5 to 1, for Hamming. Zero must keep giving today's coefficients. Values outside these ranges should be refused as an invalid parameter.

The constructor accepts a shape parameter for whatever window type it is given, and the factory hands its arguments straight to that constructor. In `symmetric()`, however, the rectangular case only calls `w.Set(1.0)`, and the Hann, Blackman and Hamming cases call `cosSum` with fixed literals. None of these four cases reads `p`. A caller who passes 0.5 with a rectangular window or 0.6 with a Hamming window therefore gets the standard table, and nothing tells them that the value had no effect.

The check in the constructor does not help either. It requires a finite, non-negative value, and a strictly positive one for the Gaussian type, so a Hamming window with parameter 40 passes as easily as one with 0.6. Once the value has a meaning, it also needs a range that fits that meaning.

Each of these four types belongs to a known one-parameter family, so I do not need new type numbers. A rectangular window with cosine-shaped ends is the tapered cosine window. A Hann window is the second power of a sine arch. The Blackman coefficients follow from a single alpha, and Hamming is a raised cosine whose constant term can be chosen. New type numbers would be the other route, but `IsValidType` is declared in the header and accepts only 0 to 8, and the constructor already has an argument for exactly this purpose.

Zero has to stay special. It means "use the default", and for these types `DefaultParameter` returns 0.0, so 0 is what reaches `symmetric()`. I keep that return value, because it is public and someone may compare against it. Each of the four cases instead treats 0 as the standard shape. The known callers either omit the parameter or pass 0.0, so they keep the windows they have now.

For the standard shapes I keep the existing literals and do not feed a default through the new formulas. With alpha 0.16 the Blackman formula yields 0.42, 0.5 and 0.08 on paper, but the rounding of the first and last coefficient could differ in the final bit. The same applies to computing 0.46 as 1 minus 0.54. Keeping the literals means that a request with 0 goes through the same calls with the same numbers as today.

The rectangular parameter is the fraction of the whole span that is tapered, half of it at each end. I measure each point's distance from the nearer end, scaled so that it is 0 at the ends and 1 at the centre, and apply half a cosine period wherever that distance is below the fraction. Taking the distance from the integer index, as the smaller of `k` and `m - 1 - k`, gives mirrored points the same value exactly. With fraction 1 there is no flat part and the result is the Hann shape.

Nine symmetric points with a fraction of 0.5 show the effect. Today the table holds nine ones. With the taper, the distances from the left end are 0, 0.25, 0.5, 0.75 and 1, so the values become 0, 0.5, 1, 1, 1, 1, 1, 0.5 and 0. The points at distance 0.5 are not below the fraction and keep the 1 that `w.Set(1.0)` wrote. That is also what the cosine would give there, so the flat part joins the taper without a step.

For Hann I use the exponent of the sine and not the exponent of the finished Hann value, because that is the usual way to name this family: 1 is the plain sine arch, 2 is Hann and 4 is Hann squared. The table already holds the squared sine, so raising it to half the exponent is enough. For five points and exponent 1, today's 0, 0.5, 1, 0.5, 0 becomes 0, about 0.707, 1, about 0.707, 0. Exponent 2 raises each value to the power 1 and leaves the table as it was. I set no upper limit beyond finiteness, since a larger exponent only makes the window narrower.

Blackman's alpha gives the coefficients `0.5 * (1.0 - p)`, 0.5 and `0.5 * p`. Their alternating sum at the ends is zero for any alpha, and at the centre they add up to 1. With c as the cosine of the position, the window factors into (1 - c)(0.5 - alpha - alpha c). Near the ends c approaches 1, so the second factor turns negative once alpha exceeds 0.25. That makes 0.25 the natural upper bound, because beyond it the window would dip below zero next to its ends.

Hamming takes `p` as the constant term and `1.0 - p` as the cosine term, so the ends come to `2p - 1`. Below 0.5 they would be negative, and above 1 the window would be lowest in the middle. The valid range is therefore 0.5 to 1, with 0 still allowed as the request for the standard window. Five points with 0.6 give 0.08, 0.54, 1, 0.54, 0.08 today, because the parameter is ignored, and 0.2, 0.6, 1, 0.6, 0.2 afterwards.

These limits differ per type, so a growing condition inside `NUMA_REQUIRE` would become hard to read. I move the whole test into a file-local `isValidParameter` with a switch, next to a short table of what the parameter means for each type. It keeps the finite, non-negative and Gaussian conditions, and the constructor keeps the same error code and text. The visible consequence is that a Hamming window with 0.3 or a rectangular one with 1.5, which is accepted and ignored today, now throws.

Periodic windows should need no separate treatment. The constructor's comment describes them as a window one point longer with the last value dropped, so the variants simply follow from the longer symmetric one. One-point windows are probably settled before the switch is reached, since a distance scaled by `m - 1` would otherwise divide by zero; that has to be checked. Two symmetric points with any taper are both end points and become 0, just as two plain Hann points do. `NoiseBandwidthBins` already returns 0 for a zero sum.

Two comments on the figures of merit become too broad. The noise bandwidth of exactly 1 bin and the 3.01 dB example for two points hold only for a rectangular window without a taper. With eight periodic points and a fraction of 0.5 the sum is 6 and the sum of squares is 5.5, so the bandwidth is 8 * 5.5 / 36, about 1.22 bins. The formulas themselves work on any table and stay as they are.

A test should compare the tables for parameter 0 with the fixed formulas for all four types, and then pin the nine-point taper, the Hann exponents 1 and 2, and the Hamming example. Two identities make good cross-checks: a rectangular window with fraction 1 matches Hann, and Blackman with alpha 0.25 matches Hann with exponent 4, both within rounding. On the bounds, 1, 0.25, 0.5 and 1 should be accepted for their types, while values just outside should throw `NumaException` with `NUMA_ERR_ARGUMENT`.

@@ -4,7 +4,9 @@
  * the shape parameter and lets symmetric() fill the table, asking for one extra point when the
  * window is periodic. The methods after it only read coeffs_, so real and complex records of
  * either precision share one table. WindowFactory hands its arguments straight to that
- * constructor.
+ * constructor. Rectangular, Hann, Blackman and Hamming windows have a standard shape, used for
+ * parameter 0, and a family of variants that any other valid parameter selects from;
+ * isValidParameter() lists what the parameter means for each of them.
  */
 #include "numa/Window.hpp"
 #include "numa/MathUtils.hpp"
@@ -20,7 +22,63 @@
 
 namespace {
 
-// Symmetric window of m points.
+// Says whether p can shape a window of this type. The constructor has already replaced 0 by the
+// type's numeric default, so a 0 that arrives here asks for the standard shape:
+//   Rectangular  tapered fraction of the span, up to 1    (0: no taper)
+//   Hann         exponent of sin(pi k / (m - 1))          (0: same as 2)
+//   Blackman     alpha, up to 0.25                        (0: same as 0.16)
+//   Hamming      constant term, from 0.5 to 1             (0: same as 0.54)
+// Flat-top, Blackman-Harris and triangular windows have one shape and do not read p.
+bool isValidParameter(int type, double p)
+{
+    // NaN and the infinities stop here, so the comparisons below see ordinary numbers.
+    if (!std::isfinite(p) || p < 0.0)
+        return false;
+    switch (type) {
+    case WINDOW_GAUSSIAN:
+        // The Gaussian divides by p.
+        return p > 0.0;
+    case WINDOW_RECTANGULAR:
+        return p <= 1.0;
+    case WINDOW_BLACKMAN:
+        // A larger alpha makes the window dip below zero next to its ends.
+        return p <= 0.25;
+    case WINDOW_HAMMING:
+        // The ends are 2 p - 1, which is negative below 0.5. Above 1 the centre would be the
+        // lowest point instead of the highest.
+        return p == 0.0 || (p >= 0.5 && p <= 1.0);
+    default:
+        return true;
+    }
+}
+
+// Rounds off both ends of a window of ones with half a cosine period each. fraction is the share
+// of the whole span that is tapered, half of it at either end: 9 points with 0.5 give 0, 0.5, five
+// ones, 0.5, 0. With 1 no flat part is left and the result is the Hann shape. Needs two points or
+// more, and a fraction above 0.
+void taperEnds(VecReal64& w, double fraction)
+{
+    const std::size_t last = w.GetSize() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        // Counting from the nearer end gives mirrored points exactly the same value. d is 0 at the
+        // ends and 1 at the centre.
+        const std::size_t fromEnd = std::min(k, last - k);
+        const double d = 2.0 * static_cast<double>(fromEnd) / static_cast<double>(last);
+        if (d < fraction)
+            w[k] = 0.5 - 0.5 * std::cos(kPi * d / fraction);
+    }
+}
+
+// Turns a Hann window into the sine arch raised to the given exponent. A Hann value is the square
+// of the sine, so half the exponent is applied: 1 gives the sine itself, 2 leaves the window as it
+// is and 4 squares it.
+void raiseSine(VecReal64& w, double exponent)
+{
+    for (double& v : w)
+        v = std::pow(v, 0.5 * exponent);
+}
+
+// Symmetric window of m points. p has passed isValidParameter.
 void symmetric(VecReal64& w, int type, std::size_t m, double p)
 {
     w.Resize(m);
@@ -49,9 +107,13 @@
     switch (type) {
     case WINDOW_RECTANGULAR:
         w.Set(1.0);
+        if (p > 0.0)
+            taperEnds(w, p);
         break;
     case WINDOW_HANN:
         cosSum({0.5, 0.5});
+        if (p > 0.0)
+            raiseSine(w, p);
         break;
     case WINDOW_FLATTOP:
         cosSum({0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368});
@@ -60,10 +122,20 @@
         cosSum({0.35875, 0.48829, 0.14128, 0.01168});
         break;
     case WINDOW_BLACKMAN:
-        cosSum({0.42, 0.5, 0.08});
+        // The standard coefficients are those of alpha 0.16. They stay literals, so that rounding
+        // in the general formula cannot alter them; the same holds for Hamming below.
+        if (p > 0.0)
+            cosSum({0.5 * (1.0 - p), 0.5, 0.5 * p});
+        else
+            cosSum({0.42, 0.5, 0.08});
         break;
     case WINDOW_HAMMING:
-        cosSum({0.54, 0.46});
+        // The two terms add up to 1, which keeps the centre at 1: 0.5 is the Hann window and 1 the
+        // rectangular one.
+        if (p > 0.0)
+            cosSum({p, 1.0 - p});
+        else
+            cosSum({0.54, 0.46});
         break;
     case WINDOW_KAISER: {
         const double i0b = boost::math::cyl_bessel_i(0.0, p);
@@ -99,6 +171,8 @@
         return 6.0;
     if (type == WINDOW_GAUSSIAN)
         return 0.4;
+    // The other types have no numeric default. For those with variants, symmetric() takes 0 as the
+    // request for the standard shape.
     return 0.0;
 }
 
@@ -106,12 +180,12 @@
 {
     NUMA_REQUIRE(IsValidType(type), NUMA_ERR_ARGUMENT, "Window: unknown window type " + std::to_string(type));
     NUMA_REQUIRE(length >= 1 && length <= (std::size_t(1) << 31), NUMA_ERR_ARGUMENT, "Window: invalid length");
-    // Zero means "use the default", so a Kaiser window requested with 0 gets 6.0. NaN fails this
-    // comparison and is caught by the isfinite check.
+    // Zero means "use the default", so a Kaiser window requested with 0 gets 6.0, while a Hann
+    // window keeps the 0 and gets its standard shape. NaN fails this comparison and is refused by
+    // isValidParameter.
     if (parameter == 0.0)
         parameter = DefaultParameter(type);
-    NUMA_REQUIRE(std::isfinite(parameter) && parameter >= 0.0 && !(type == WINDOW_GAUSSIAN && parameter <= 0.0),
-                 NUMA_ERR_ARGUMENT, "Window: invalid parameter");
+    NUMA_REQUIRE(isValidParameter(type, parameter), NUMA_ERR_ARGUMENT, "Window: invalid parameter");
     // A periodic Hann of length 4 takes the 5-point window 0, 0.5, 1, 0.5, 0 and drops the last
     // value, which would repeat the first of the next period. Length 1 stays out of this branch,
     // because the first of two Hann points is 0, not 1.
@@ -164,15 +238,16 @@
 }
 double Window::NoiseBandwidthBins() const noexcept
 {
-    // A rectangular window gives exactly 1 bin; the periodic 4-point Hann gives 4 * 1.5 / (2 * 2)
-    // = 1.5. A zero sum returns 0 instead of dividing by it.
+    // An untapered rectangular window gives exactly 1 bin; with half its span tapered, 8 periodic
+    // points give 8 * 5.5 / (6 * 6), about 1.22. The standard periodic 4-point Hann gives
+    // 4 * 1.5 / (2 * 2) = 1.5. A zero sum returns 0 instead of dividing by it.
     const double s = Sum();
     return s == 0 ? 0.0 : static_cast<double>(coeffs_.GetSize()) * SumSquares() / (s * s);
 }
 double Window::ScallopingLossdB() const noexcept
 {
     // Compares the window's response half a bin off centre with its response at the centre, Sum().
-    // Two rectangular points give hypot(1, -1) / 2 = 0.707, a loss of about 3.01 dB.
+    // Two untapered rectangular points give hypot(1, -1) / 2 = 0.707, a loss of about 3.01 dB.
     const std::size_t n = coeffs_.GetSize();
     double re = 0, im = 0;
     for (std::size_t k = 0; k < n; ++k) {
